The web server sends every body at full length, even to a browser whose Accept-Encoding says it takes gzip. Pages and JSON are repetitive text, and a browser that polls over a slow link pays for all of it each time.

Text and JSON answers of about a kilobyte or more should reach clients that accept gzip in compressed form, labelled so that they decode it. Such answers should also say that they vary with Accept-Encoding. Clients that do not accept gzip or refuse it, requests for a range, short answers and other content types should keep getting the plain body.

The handler takes the router's WebResponse and copies it into the library's response: the status, then each header, then `response.body.toStdString()` with the content type. Nothing between `router.handle(requestOf(req))` and `set_content` looks at what the client accepts. A browser that sends `Accept-Encoding: gzip, deflate, br` therefore gets the same bytes as a client that sends no such header. For JSON with repeated keys and for HTML, most of those bytes are redundant.

The handler is the right place for the change. The router answers plain values and knows nothing of sockets or transfer, and the tests build a WebRequest by hand, so encoding inside the router would mix transfer concerns into it. In the handler I have both the library's request and the finished WebResponse. One call to `compressFor` before the headers are copied can replace the body and add headers that the existing loop then carries over.

Next comes the choice of coding. `qCompress` is already available through Qt Core, and its output is a 4-byte length followed by a zlib stream. Sending that stream as `deflate` would be the shortest route. However, some clients have historically read `deflate` as raw deflate data without the zlib wrapper, and some clients offer only gzip. I prefer gzip, because it has one meaning everywhere.

gzip holds the same deflate data in a different wrapper. I drop the first 6 bytes of the `qCompress` result, which are the length and the 2-byte zlib header, and the last 4, which are the zlib checksum. What remains goes between a 10-byte gzip header and an 8-byte trailer with the CRC-32 and the length of the plain data. The result is always 8 bytes longer than what `qCompress` returned. Linking zlib directly would spare me the CRC, but it would add a dependency to the build for about twenty lines of code.

The CRC table is computed once, in a function-local static. Several workers may compress at the same moment, and C++ guarantees that such a static is initialised only once, so no lock is needed. Everything else in `gzip` is constant or local to the call.

cpp-httplib can compress by itself when it is built with CPPHTTPLIB_ZLIB_SUPPORT or CPPHTTPLIB_BROTLI_SUPPORT. If one of these is defined, a body compressed here could be encoded a second time. `LibraryCompresses` is true in that case, and `compressFor` then returns at once, so the library's behaviour stays as it is. I have not checked which way this program is built, and the guard makes both ways safe.

Reading Accept-Encoding needs more than a search for the word gzip. `gzip;q=0` contains the word and means the opposite, and `*` can accept gzip without naming it. `acceptsGzip` splits the list at commas and each item at semicolons, and reads the `q` parameter. An explicit gzip item decides at once. A `*` item counts only if gzip is not named anywhere, whatever the order. A quality value that does not parse becomes 0, so a malformed item gets the plain body, which is the safe side.

I read this header from `req.headers` rather than from the WebRequest. WebRequest keeps its headers in a QHash with one value per name, while a client or proxy may spread the list over two Accept-Encoding lines. The library's header map holds repeated names, so `equal_range` sees them all. Changing how WebRequest treats repeated headers would alter what the router sees for other names, and nothing here calls for that.

Not every body is worth the work. Below `SmallestCompressed`, 1024 bytes, an answer probably fits one network segment either way, so compression would cost time and save no packet. Only textual types qualify: anything under `text/`, JSON, JavaScript and SVG. The type is compared without its parameters, so `text/plain; charset=utf-8`, the default of WebResponse, qualifies. If the router has already set a Content-Encoding, the answer is left alone. If the gzip form is not shorter than the body, the plain body stays.

An answer that may differ by Accept-Encoding has to say so, or a shared cache could hand gzip bytes to a client that cannot read them. For this reason `compressFor` adds `Vary: Accept-Encoding` as soon as size and type qualify, before it looks at the request. The plain variant needs the header as much as the compressed one. This is the one difference that a client without gzip support sees, and only on answers of 1024 bytes or more.

Range requests need care. The offsets in a Range header refer to the bytes of the representation that is sent, and the library probably cuts the range out of the body that it is given. A client that resumes a plain download would then receive a slice of a gzip stream. A request with a Range header therefore keeps the plain body.

Take a 6000-byte JSON answer and a request with `Accept-Encoding: gzip, deflate, br`. At present the handler passes on all 6000 bytes, whatever the header says. With the change the body starts with the bytes 1f 8b 08, ends with the length 6000 as 70 17 00 00, and the answer carries `Content-Encoding: gzip`. With `Accept-Encoding: gzip;q=0, *` the same answer goes out as the plain 6000 bytes plus the Vary header, because the named item wins over the star. A 40-byte JSON answer is untouched in both cases.

Compression runs on the worker that answers, so its cost matters when many browsers poll. I choose level 3 instead of zlib's default of 6, since repetitive text gives up most of its redundancy at the low levels. I have not measured this, and the constant has a name so that it is easy to tune. The program's main and its benchmark only bind, listen and stop, so their calls are unaffected, and a client that sends no Accept-Encoding costs no compression.

A test should start the server on a free port and request a page well over 1024 bytes with `Accept-Encoding: gzip`. It should then decompress the body with an independent gzip reader and compare it with the plain answer, which checks the CRC and the length in the trailer as well. Further cases should pin down `gzip;q=0`, `*`, a list split over two header lines, a Range request, and bodies of 1023 and 1024 bytes. A HEAD request is worth one case too, to confirm that its headers match those of the GET.

@@ -9,7 +9,11 @@
 
 #include <httplib.h>
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
+
+#include <array>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,6 +86,63 @@
     BoundedTaskQueue *m_queue = nullptr; // the library's, while it listens
 };
 
+// A body of fewer bytes goes as it is: it fits about one segment anyway.
+constexpr int SmallestCompressed = 1024;
+// A low level: a worker compresses anew for every poll.
+constexpr int CompressionLevel = 3;
+
+// The library, when built to compress, does so itself; a body compressed here
+// as well could reach the browser encoded twice.
+#if defined(CPPHTTPLIB_ZLIB_SUPPORT) || defined(CPPHTTPLIB_BROTLI_SUPPORT)
+constexpr bool LibraryCompresses = true;
+#else
+constexpr bool LibraryCompresses = false;
+#endif
+
+// The CRC-32 that gzip puts after the data.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(c)) & 0xFF];
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray *bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes->append(char((value >> shift) & 0xFF));
+}
+
+// The data in gzip's format; empty when it could not be compressed.
+QByteArray gzip(const QByteArray &data)
+{
+    // qCompress() gives the length (4 bytes), zlib's header (2), the deflated
+    // data and zlib's checksum (4); gzip wraps the same deflated data.
+    constexpr int Before = 4 + 2;
+    constexpr int After = 4;
+    const QByteArray packed = qCompress(data, CompressionLevel);
+    if (packed.size() <= Before + After)
+        return QByteArray();
+    // Deflate, no flags, no time, unknown system.
+    static const char header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray result(header, int(sizeof(header)));
+    result.append(packed.constData() + Before, packed.size() - Before - After);
+    appendLittleEndian(&result, gzipChecksum(data));
+    appendLittleEndian(&result, quint32(data.size()));
+    return result;
+}
+
 WebRequest requestOf(const httplib::Request &req)
 {
     WebRequest request;
@@ -96,6 +157,57 @@
     request.body = QByteArray::fromStdString(req.body);
     request.fromLoopback = QHostAddress(QString::fromStdString(req.remote_addr)).isLoopback();
     return request;
+}
+
+// Whether the client takes gzip: by name, or else by "*", and not with q=0.
+bool acceptsGzip(const httplib::Request &req)
+{
+    bool anyCoding = false;
+    // The list may be spread over several headers.
+    const auto range = req.headers.equal_range("Accept-Encoding");
+    for (auto h = range.first; h != range.second; ++h) {
+        const QList<QByteArray> codings = QByteArray::fromStdString(h->second).toLower().split(',');
+        for (const QByteArray &coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            double quality = 1;
+            for (int i = 1; i < parts.size(); ++i) {
+                const QByteArray parameter = parts.at(i).trimmed();
+                if (parameter.startsWith("q="))
+                    quality = parameter.mid(2).toDouble();
+            }
+            const QByteArray name = parts.first().trimmed();
+            if (name == "gzip")
+                return quality > 0;
+            if (name == "*")
+                anyCoding = quality > 0;
+        }
+    }
+    return anyCoding;
+}
+
+bool isTextual(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type == "application/javascript"
+        || type == "image/svg+xml";
+}
+
+// Compresses an answer that is worth it, for a client that takes it.
+void compressFor(const httplib::Request &req, WebResponse *response)
+{
+    if (LibraryCompresses || response->body.size() < SmallestCompressed || !isTextual(response->contentType)
+        || !response->header("Content-Encoding").isEmpty())
+        return;
+    // The plain answer says so too, or a cache would mix up the two.
+    response->addHeader("Vary", "Accept-Encoding");
+    // A range counts the bytes of the plain body.
+    if (req.has_header("Range") || !acceptsGzip(req))
+        return;
+    const QByteArray compressed = gzip(response->body);
+    if (compressed.isEmpty() || compressed.size() >= response->body.size())
+        return;
+    response->body = compressed;
+    response->addHeader("Content-Encoding", "gzip");
 }
 
 }
@@ -117,6 +229,7 @@
         } else {
             response = router.handle(requestOf(req));
         }
+        compressFor(req, &response);
         res.status = response.status;
         for (const auto &h : response.headers)
             res.set_header(h.first.toStdString(), h.second.toStdString());
